The adapter has no odd/even addressing. A program can clear bit 2 of the sequencer's memory mode register, or set bit 4 of the graphics mode register, and processor accesses to the A000 window still behave as plain planar ones. Bytes meant for alternate planes then land in every plane the map mask enables. Even and odd addresses should reach planes 0/2 and 1/3 respectively, for writes and for reads as those two bits select. Bit 1 of the graphics miscellaneous register should put both bytes of a pair at the even offset. Chain 4 takes precedence, and the state after a mode set stays as it is.

Both `read` and `write` recognise just two ways for an address to find its planes. If `seq::kChain4` is set in the memory mode register, the low two address bits are the plane number. Otherwise the access is planar: a write goes to the planes in `map_mask()`, and a read in mode 0 returns the latch that `read_map_select()` names. The hardware has a third way, odd/even, in which address bit 0 separates planes 0 and 2 from planes 1 and 3. Nothing in these two functions tests the bits that turn it on.

The need comes from programs that set those registers themselves. A program that stores characters and attributes through the window, or that switches between sequential and odd/even access around a font load, expects alternate bytes to go to alternate planes. Today the register accepts the value and the accesses ignore it, so the program gets a wrong plane layout with no sign of trouble.

Take a write example with memory mode 02h, graphics mode 10h, graphics misc 07h, map mask 03h, no rotation, no set/reset and bit mask FFh. The program writes 41h to A0000h and 1Fh to A0001h. In the present lines bit 3 of 02h is clear, so both writes are planar. Planes 0 and 1 both hold 41h at offset 0, and both hold 1Fh at offset 1.

With odd/even addressing, the first address reaches planes 0 and 2, which is the mask 05h. Combined with map mask 03h this leaves plane 0, which gets 41h at offset 0. The second address reaches planes 1 and 3, mask 0Ah, and 0Ah with 03h leaves plane 1. Misc bit 1 is set in 07h, so the offset drops from 1 to 0, and plane 1 holds 1Fh at offset 0. Offset 1 is not touched in any plane.

The read side shows the same gap. Suppose the planes already hold that second layout, with 00h at offset 1 of plane 0, and read map select is 0. A read of A0001h now latches offset 1 and returns plane 0, which is 00h. Under the new rule it latches offset 0 and returns plane `(0 & 2) | 1`, which is plane 1, so the program gets 1Fh. A write followed by a read would hide the fault in the present code, because 1Fh was also stored in plane 0 at offset 1. A test therefore has to look at the planes directly as well as at the value read back.

Reads and writes are switched by different registers: bit 2 of the memory mode governs writes, where clear means odd/even, and bit 4 of the graphics mode governs reads. I keep these as two separate decisions, `write_addressing` and `read_addressing`, instead of one flag. A program that sets one bit and not the other then gets what each register says. Both test chain 4 first, so a chain-4 access never looks at the odd/even bits.

The obvious small solution is an extra `if` in each function, next to the chain-4 test. I prefer one decoding step, because three facts come out of the address together: the offset inside the planes, the set of planes it reaches, and the lowest of those planes. Worked out separately in `read` and `write`, the two copies could drift apart. `decode` returns them as a `PlaneTarget`, and both functions use the result. These helpers are free functions that take register values, so the class interface needs no new member.

`decode` keeps chain 4 as it is now. Window offset 5 gives `first_plane` 1, offset 5 and plane mask 02h, so the byte is still byte 5 of plane 1. With map mask 0Fh the write goes through, and with 0Dh it is dropped, just as the present shift of `map_mask()` decides. The latches remain bypassed in that case.

Misc bit 1 needs a decision. I apply it only when the access itself is odd/even. Without the parity split, dropping address bit 0 would send two neighbouring bytes to the same byte of the same plane, and a planar program that merely leaves the bit set would lose half its data. When the bit is clear in odd/even addressing, the planes still alternate but each byte keeps its own offset. I leave the other bits of the misc register alone, because which window the adapter answers in is a separate question.

The map mask keeps its role: it can remove planes from those an address reaches, but it cannot add one. An odd address with map mask 01h therefore writes nothing. Since the write loop tests the combined mask before it looks at the write mode, the rule holds for write mode 1 as well. A latch copy through an even address puts back planes 0 and 2, and the odd address of the pair is needed for planes 1 and 3.

On the read side all four latches are still filled, from the decoded offset, whatever the parity of the address. A later write may need any of them, and limiting the latches would break the masking of pixels. Read mode 1 also keeps comparing the four latches and does not narrow the result to two planes, since `gc::kColorDontCare` already says which planes count. Read mode 0 is the only case where the returned plane depends on address parity, with bit 1 of the read map select choosing within the pair.

The default state must not fall into the new path. `reset_registers` leaves the memory mode at 06h, or 0Eh for chain 4, and both values have bit 2 set. It leaves the graphics mode at 00h or 40h, with bit 4 clear. I spell the memory mode with named bits so that the dependence is plain, and the values come out the same. The BIOS calls this function when it sets a mode, so its drawing goes on as planar or chain 4.

`planar_pixel` needs no new logic. Its `offset` counts bytes within the planes, and the BIOS passes it page offsets of that kind, so how the processor addresses the window does not matter there. `attach_planes` needs no further ports either, because the three registers involved sit behind the sequencer and graphics controller ports that it already claims.

Tests should pin the write example with the contents of all four planes at offsets 0 and 1, and the read example with planes filled directly. Further cases are misc bit 1 clear, map mask 01h with an odd address, a write mode 1 copy, and a colour compare read at an odd address. One case should set the read bit alone and one the write bit alone. A last one should clear bit 2 with chain 4 on and show that offset 5 still goes to plane 1.

@@ -10,10 +10,76 @@
 // the registers that decide how read and write treat the four planes, which hold one byte each at
 // every offset. A planar read also fills the latches, and later writes merge them with the
 // processor's byte, so a program must read an address before a write that is to keep some of its
-// pixels. With chain 4 on, the low two address bits pick the plane and the latches are bypassed.
+// pixels. An address finds its planes in one of three ways, which Addressing names; of these, just
+// chain 4 bypasses the latches.
+
+// Register bits that decide the addressing, beside seq::kChain4. Reads and writes have separate
+// switches for odd/even, and a program normally sets both.
+constexpr uint8_t kExtendedMemory = 0x02;  // sequencer memory mode: more than 64 KiB fitted
+constexpr uint8_t kSequential = 0x04;      // sequencer memory mode: clear for odd/even writes
+constexpr uint8_t kReadOddEven = 0x10;     // graphics mode: set for odd/even reads
+constexpr uint8_t kPairOffsets = 0x02;     // graphics misc: a byte pair shares the even offset
+
+// How a processor address finds its planes.
+enum class Addressing {
+    kPlanar,   // every plane is within reach; the map registers choose
+    kOddEven,  // an even address reaches planes 0 and 2, an odd one planes 1 and 3
+    kChain4,   // the low two address bits are the plane number
+};
+
+// What an address comes to once it is decoded.
+struct PlaneTarget {
+    uint32_t offset;  // byte within each plane
+    uint8_t planes;   // bit p is set where the address reaches plane p
+    int first_plane;  // the lowest plane in `planes`
+};
+
 uint8_t rotate_right(uint8_t v, int n) {
     n &= 7;
     return n == 0 ? v : uint8_t((v >> n) | (v << (8 - n)));
+}
+
+// Chain 4 wins over odd/even, so the state of the other bits does not matter while it is on.
+Addressing write_addressing(uint8_t memory_mode) {
+    if (memory_mode & seq::kChain4) return Addressing::kChain4;
+    return (memory_mode & kSequential) ? Addressing::kPlanar : Addressing::kOddEven;
+}
+
+Addressing read_addressing(uint8_t memory_mode, uint8_t graphics_mode) {
+    if (memory_mode & seq::kChain4) return Addressing::kChain4;
+    return (graphics_mode & kReadOddEven) ? Addressing::kOddEven : Addressing::kPlanar;
+}
+
+// Splits a linear address in the window into plane offset and planes. kPairOffsets counts in
+// odd/even addressing alone: elsewhere it would make two neighbouring bytes fall on one another.
+PlaneTarget decode(Addressing addressing, uint32_t address, uint8_t misc) {
+    const uint32_t offset = (address - kVgaWindowBegin) & (kPlaneSize - 1);
+    switch (addressing) {
+        case Addressing::kChain4: {
+            // The offset keeps its low two bits: window offset 5 is byte 5 of plane 1, where
+            // render_graphics looks for it too.
+            const int plane = int(offset & 3);
+            return {offset, uint8_t(1 << plane), plane};
+        }
+        case Addressing::kOddEven: {
+            // With paired offsets, window offsets 6 and 7 are byte 6 of planes 0 and 1 (or of
+            // planes 2 and 3); without them the second is byte 7.
+            const int parity = int(offset & 1);
+            const uint32_t plane_offset = (misc & kPairOffsets) ? offset & ~uint32_t(1) : offset;
+            return {plane_offset, uint8_t(0x05 << parity), parity};
+        }
+        default: return {offset, 0x0F, 0};
+    }
+}
+
+// The plane a read in mode 0 returns. In odd/even addressing the address supplies the low bit of
+// the plane number and the read map select register just the high one.
+int read_plane(Addressing addressing, const PlaneTarget& target, uint8_t map_select) {
+    switch (addressing) {
+        case Addressing::kChain4: return target.first_plane;
+        case Addressing::kOddEven: return (map_select & 2) | target.first_plane;
+        default: return map_select;
+    }
 }
 
 }  // namespace
@@ -32,16 +98,20 @@
 }
 
 // Claims just the sequencer and graphics controller ports, the ones that steer plane accesses;
-// attribute, DAC, CRTC and status ports are left alone.
+// attribute, DAC, CRTC and status ports are left alone. The bits that choose the addressing are all
+// behind the claimed ports.
 void Vga::attach_planes(Memory& memory, PortBus& ports) {
     memory.map_device(kVgaWindowBegin, kVgaWindowEnd, this);
     for (uint16_t port : {0x3C4, 0x3C5, 0x3CE, 0x3CF}) ports.attach(port, this);
 }
 
 // Leaves all planes enabled, no rotation and a full bit mask, so a plain planar write stores its
-// byte in all four planes. Plane contents, attribute registers and the DAC are not touched.
+// byte in all four planes. Odd/even addressing is off for reads and writes; a program that wants
+// it sets the bits itself. Plane contents, attribute registers and the DAC are not touched.
 void Vga::reset_registers(bool chain4) {
-    seq_ = {0x03, 0x01, 0x0F, 0x00, uint8_t(chain4 ? 0x0E : 0x06)};
+    const uint8_t memory_mode =
+        uint8_t(kExtendedMemory | kSequential | (chain4 ? seq::kChain4 : 0));
+    seq_ = {0x03, 0x01, 0x0F, 0x00, memory_mode};
     gc_ = {0x00, 0x00, 0x00, 0x00, 0x00, uint8_t(chain4 ? 0x40 : 0x00), 0x05, 0x0F, 0xFF};
     latch_ = {};
 }
@@ -65,7 +135,8 @@
 }
 
 // Bit 7 is the leftmost pixel of the byte. Plane p supplies bit p of the result, so a pixel set in
-// planes 0 and 2 is colour 5. The latches stay as they are.
+// planes 0 and 2 is colour 5. The latches stay as they are. The offset counts bytes within the
+// planes, so the addressing that the processor uses does not matter here.
 uint8_t Vga::planar_pixel(uint32_t offset, int bit) const {
     offset &= kPlaneSize - 1;
     uint8_t c = 0;
@@ -74,16 +145,18 @@
 }
 
 uint8_t Vga::read(uint32_t address) {
-    const uint32_t offset = (address - kVgaWindowBegin) & (kPlaneSize - 1);
-    // The offset keeps its low two bits: window offset 5 is byte 5 of plane 1, where
-    // render_graphics looks for it too.
-    if (seq_[seq::kMemoryMode] & seq::kChain4) return planes_[offset & 3][offset];
+    const Addressing addressing = read_addressing(seq_[seq::kMemoryMode], gc_[gc::kMode]);
+    const PlaneTarget target = decode(addressing, address, gc_[gc::kMisc]);
+    const uint32_t offset = target.offset;
+    const int selected = read_plane(addressing, target, read_map_select());
+    if (addressing == Addressing::kChain4) return planes_[selected][offset];
     // All four planes are latched whichever read mode or plane is selected, since a later write
-    // may need any of them.
+    // may need any of them. That includes the two planes an odd/even address does not reach.
     for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
     if (gc_[gc::kMode] & 0x08) {
         // Read mode 1: a bit is set where every plane that "don't care"
-        // keeps matches the colour compare value.
+        // keeps matches the colour compare value. Odd/even addressing does
+        // not narrow the comparison to the planes of the address.
         uint8_t match = 0xFF;
         // With all planes compared and a compare value of 5, a result bit is set just where the
         // pixel is colour 5. If no plane is compared, the result is FFh.
@@ -94,7 +167,7 @@
         }
         return match;
     }
-    return latch_[read_map_select()];
+    return latch_[selected];
 }
 
 // Bits 3 and 4 of the data rotate register choose the function; the rotate count shares that
@@ -110,9 +183,14 @@
 }
 
 void Vga::write(uint32_t address, uint8_t value) {
-    const uint32_t offset = (address - kVgaWindowBegin) & (kPlaneSize - 1);
-    if (seq_[seq::kMemoryMode] & seq::kChain4) {
-        if ((map_mask() >> (offset & 3)) & 1) planes_[offset & 3][offset] = value;
+    const Addressing addressing = write_addressing(seq_[seq::kMemoryMode]);
+    const PlaneTarget target = decode(addressing, address, gc_[gc::kMisc]);
+    const uint32_t offset = target.offset;
+    // The map mask can take planes away from those the address reaches, but cannot add any: an odd
+    // address in odd/even addressing writes nothing when just plane 0 is enabled.
+    const uint8_t planes = uint8_t(map_mask() & target.planes);
+    if (addressing == Addressing::kChain4) {
+        if (planes != 0) planes_[target.first_plane][offset] = value;
         return;
     }
     const uint8_t mode = gc_[gc::kMode] & 3;
@@ -122,7 +200,7 @@
     // and skips the latch function below.
     if (mode == 3) mask &= rotated;
     for (int p = 0; p < 4; ++p) {
-        if (!((map_mask() >> p) & 1)) continue;
+        if (!((planes >> p) & 1)) continue;
         const uint8_t set_reset = ((gc_[gc::kSetReset] >> p) & 1) ? 0xFF : 0x00;
         uint8_t v;
         switch (mode) {
